A launch that coincides with the running application closing can end without any window appearing. It connects, the old instance goes away without answering, and the launch still concludes that a running instance was raised. The opposite mistake exists too: an instance that listens but cannot take the connection within a second is treated as gone, so its socket is replaced and a second instance starts beside it. A launch should take over when the old instance is ending, and give way when one is still running. Asking should also take no longer than another launch waits for the lock.

The weakness is in how `askRunningInstance` turns several different socket outcomes into one `bool`. Once the connection is made and the request is written, it calls `waitForReadyRead`, ignores the result and returns true. Its comment justifies this by saying that an instance which accepted the connection is running. That holds when the answer is merely late, but not when the peer closes the connection without answering.

On a local socket, a connection can succeed before the listening process has accepted it in its event loop. If that process is quitting, it closes the listening socket and the waiting connection is dropped. `waitForReadyRead` then returns false early and the socket is no longer connected, but the present code does not look at that. `claim` reports `raisedRunningInstance`, and `main` returns 0 on that value. The old window is gone and no new one appears, so the user has to launch again.

The early `return false` paths have the opposite problem. When `waitForConnected` fails, the function says that nobody is there, and `claim` goes on to `removeServer` and `listen`. For a refused connection or a missing path this is right. But if the listener has a full queue of waiting connections, as far as I know Qt leaves the socket in `ConnectingState` and keeps trying until the timeout. Somebody is listening in that case, and removing the socket cuts a live instance off from later launches. A failed `waitForBytesWritten` is equally ambiguous, because it can mean a slow peer or a closed one.

So I want three outcomes for a single request: nobody listens, the connection was closed without an answer, or an instance is running. They can live in the anonymous namespace as a small enum and a free function, while `askRunningInstance` keeps its signature and still returns a `bool`. I considered simply returning false whenever no answer arrives, but that would start a second instance beside one that is only busy, which the existing comment rightly forbids. The socket state separates the two cases: after a plain timeout the socket is still connected, and after a close it is not.

A close without an answer should not lead straight to replacing the socket. The ending instance may still be about to remove its socket file, and another launch may already have taken its place. Asking again after a pause of 100 milliseconds covers both. If nobody listens by then, the function returns false and `claim` can take over. If a new instance listens, it receives the request. If the peer keeps accepting and closing until the time runs out, I still count it as running, which is the result such a peer gets today.

Take an instance that quits just after a launch has connected and written `raise\n`. Today `waitForReadyRead` fails, the function returns true, and the launch ends. With the new code the first request yields `Reply::closed`, the second one 100 milliseconds later is normally refused and yields `Reply::none`, and `claim` returns `first` if `listen` succeeds. Now take a listener whose queue stays full. Today the launch waits 1000 milliseconds, returns false and removes the socket. With the new code the state is still `ConnectingState`, so the outcome is `Reply::running` and the launch gives way, even though its request could not be delivered.

Repeating the request makes the total time matter. The present steps can add up to 1000, 1000 and 3000 milliseconds, which is 5000, while another launch waits only 4000 for the lock. The comment there speaks of a lock held longer than it ever needs, and that is not quite true today. I put one deadline of 4000 milliseconds over all requests together and use the same constant for `tryLock`, so the lock wait keeps its value. This also keeps the asking well below the stale lock time of 10000. The cost is that the wait for an answer can fall below 3000 milliseconds when connecting or writing was slow.

One detail needs care: a running instance may answer and then close the connection at once. The socket can therefore be disconnected while the answer sits in its buffer, and that must count as running. I treat the connection as closed without an answer only if it is no longer connected and `bytesAvailable()` is 0.

A test should use a plain `QLocalServer` that stops listening after a client has connected, and expect `claim` to return `first`. This probably needs a second thread or process, because `claim` blocks its own. A second test should keep a server listening without ever answering and expect `raisedRunningInstance` with the socket still in place. A third should leave a stale socket file behind and expect `first`. A full connection queue is harder to arrange reliably, since its length depends on Qt and the platform.

@@ -1,9 +1,11 @@
 #include "desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace desktop {
 
@@ -11,6 +13,10 @@
 
 constexpr int connectMilliseconds = 1000;
 constexpr int answerMilliseconds = 3000;
+// The most that one launch spends asking, however often it has to ask; also
+// how long another launch waits for it to release the lock.
+constexpr int askMilliseconds = connectMilliseconds + answerMilliseconds;
+constexpr int retryMilliseconds = 100;
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "ok\n";
 
@@ -19,6 +25,39 @@
     if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
     // Qt makes a folder of the user's own (mode 0700) when the variable is unset.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What became of one request to come to the front.
+enum class Reply {
+    // Nobody listens at the path.
+    none,
+    // The connection was closed without an answer: that instance is ending.
+    closed,
+    // An instance is running, whether or not its answer arrived in time.
+    running,
+};
+
+int within(const QDeadlineTimer& deadline, int milliseconds) {
+    return static_cast<int>(qMin<qint64>(milliseconds, deadline.remainingTime()));
+}
+
+Reply requestRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(within(deadline, connectMilliseconds))) {
+        // Still connecting: somebody listens, but has too many connections
+        // waiting. Where nobody listens, the attempt has failed by now.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::running : Reply::none;
+    }
+    socket.write(raiseRequest);
+    if (socket.waitForBytesWritten(within(deadline, connectMilliseconds)))
+        socket.waitForReadyRead(within(deadline, answerMilliseconds));
+    // An instance closes the connection after its answer, too: only a close
+    // with nothing to read means that it is ending.
+    const bool closed =
+        socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+    socket.disconnectFromServer();
+    return closed ? Reply::closed : Reply::running;
 }
 
 }  // namespace
@@ -41,13 +80,13 @@
     if (socketPath_.isEmpty()) return Claim::unavailable;
     QLockFile lock(socketPath_ + ".lock");
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(answerMilliseconds + connectMilliseconds)) {
+    if (!lock.tryLock(askMilliseconds)) {
         // Another launch holds the lock for longer than it ever needs: ask
         // the instance it made, if any.
         return askRunningInstance() ? Claim::raisedRunningInstance : Claim::unavailable;
     }
     if (askRunningInstance()) return Claim::raisedRunningInstance;
-    // Nobody answers: whatever is at the path is left from an instance that
+    // Nobody listens: whatever is at the path is left from an instance that
     // ended without removing it.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) return Claim::unavailable;
@@ -55,16 +94,17 @@
 }
 
 bool SingleInstance::askRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectMilliseconds)) return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
-    // An instance that accepted the connection is running, whether or not
-    // its answer arrives in time: never start a second one beside it.
-    socket.waitForReadyRead(answerMilliseconds);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(askMilliseconds);
+    Reply reply = requestRaise(socketPath_, deadline);
+    while (reply == Reply::closed && !deadline.hasExpired()) {
+        // That instance ended before it answered. Ask again: by then nobody
+        // listens, or another launch has taken its place.
+        QThread::msleep(retryMilliseconds);
+        reply = requestRaise(socketPath_, deadline);
+    }
+    // Whoever still accepts connections is running: never start a second
+    // instance beside it.
+    return reply != Reply::none;
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
